tristimulus__integrate gives wrong XYZ for reflectance curves whose wavelengths do not fall on the summation's grid. A 10 nm curve that starts at 365 nm has its 365 nm value weighted as if it were measured at 370 nm, and each following value is shifted in the same way. The colour is therefore computed from reflectances several nanometres away from where they belong. Such a curve should contribute its reflectance at the summation wavelength itself, estimated from the values on either side. Curves already on the grid must keep exactly today's results, and wavelengths beyond a curve must still take its end value.

The summation runs from 360 nm in steps of the weights' step, and curve_reader serves both the weights and the reflectance. Its comment describes the method: inside the range it gives the next value in turn, starting where 360 nm falls on the curve's grid. The start index is (360 - first) / step, clamped at 0. That integer division drops any remainder, so the reader has no record that a curve may sit between the wavelengths of the summation.

For a curve that starts at 365 nm with a 10 nm step, the start index is -5 / 10, which is 0. At 360 nm the curve has not begun, so the reader gives the first value, which is right. At 370 nm the curve is in range and the reader hands out value 0, which belongs to 365 nm. At 380 nm it hands out the 375 nm value, and so on. A curve that starts at 355 nm has the same fault: the index is 5 / 10, again 0, so the 355 nm value is used for 360 nm. In both cases the reflectance is taken from 5 nm below the wavelength whose weight multiplies it.

Nothing before the summation repairs this. colour__change_wavelength_step brings the curve to the required step, and the check after it compares only wavelength_step_size with step. The first wavelength can still be anything. On a flat curve the shift makes no difference, but on a curve with a steep edge it moves the edge and therefore the colour.

The fix is to read the reflectance at the wavelength itself, by linear interpolation between the two values around it. The summation and the curve have the same step at this point, so every summation wavelength lies the same distance above a value of the curve. That distance can be worked out once, as a fraction of the step, while the reader goes on advancing one value at a time. Computing an index and a remainder for every wavelength would give the same numbers with more divisions, and this function is called for many colours.

I prefer this to resampling the curve onto a new grid before the loop, which would need another vector per call. I also prefer linear interpolation to a spline here. It needs only two neighbours, never leaves the interval between them, and stays linear in the curve's values. Linearity matters because the synthetic-primaries code integrates impulse curves through this same function, and it probably combines those results as a linear system.

The weights and the reflectance now need different rules, so I give them separate readers. The weights keep the present walk, with the range of the x curve as the in-range test for all three, under the name weight_reader. Weighting tables are discrete factors for given wavelengths rather than samples of a smooth curve, so blending neighbouring weights is not something I want to introduce. The new reflectance_reader takes the curve itself, because its range is always its own. Both get their starting position from start_index, which keeps the 64-bit arithmetic and the comment that explains it in one place.

The fraction needs care when the curve starts above 360 nm, because the remainder is then negative. For a first wavelength of 363 nm and a 10 nm step, (360 - 363) % 10 is -3. Adding the step and taking the remainder again gives 7, so the fraction is 0.7. That is correct, since 370 nm lies 7 nm above 363 nm. If the first two values are 20 and 30, the present lines use 20 at 370 nm, while the new reader gives 27, apart from float rounding. For the 365 nm curve with values 40, 50 and 60, the present readings at 370 and 380 nm are 40 and 50, and the new ones are 45 and 55.

When the fraction is zero, the reader returns the stored value without any arithmetic. Curves on the grid therefore feed the sums exactly the same floats as before, which matters to any test that compares XYZ for equality. The constant difference also keeps a flat curve exact off the grid: the two neighbours are equal, so the interpolated term is zero.

The upper neighbour always exists. An off-grid wavelength that passes the range test is strictly below the last value's wavelength, so at least one more value follows the one just read. A curve with a single value is in range only at its own wavelength, where the fraction is zero; everywhere else it gives that value as an end value. A first wavelength far outside the visible range still ends in the first or last value, because the comparisons stay in 64 bits.

The comment above the step check needs a small correction. It says an unsupported step would put the weights on a different grid from the reflectance, but a shifted grid is now acceptable. What the readers cannot tolerate is a different step, since each advances one value per step of the summation and the constant fraction depends on that too. The check itself and its error stay as they are.

A test should use a curve whose values rise linearly with wavelength, sampled once on a grid starting at 360 nm and once on one starting at 365 nm, with weights that are zero outside the range both curves cover. The two XYZ results should then agree within float tolerance, whereas today they differ by the 5 nm shift. Starts of 355 and 363 nm cover the case below 360 nm and the negative remainder. An on-grid curve compared for exact equality pins down that existing results do not move.

@@ -15,18 +15,22 @@
 constexpr int first_wavelength = 360;
 constexpr int last_wavelength = 780;
 
-// Reads a curve along the summation: below the curve the first value, beyond it the last, and in
-// between the next value in turn, starting where 360 nm falls on the curve's grid. The in-range
-// test is made against `range_first` .. `range_last` (for the weights, the x curve's range, which
-// all three share); a curve shorter than that range keeps giving its last value.
-class curve_reader {
+// The index of the last value at or below 360 nm; 0 for a curve that starts above it. In 64 bits:
+// a first wavelength from a file may lie anywhere in its 32-bit field.
+std::size_t start_index(std::int64_t first, std::int64_t step) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, (first_wavelength - first) / step));
+}
+
+// Reads a weighting curve along the summation: below the range the first value, beyond it the
+// last, and in between the next value in turn, starting where 360 nm falls on the curve's grid.
+// The range `range_first` .. `range_last` is the x curve's, which all three share; a curve shorter
+// than that range keeps giving its last value.
+class weight_reader {
 public:
-    // In 64 bits: a first wavelength from a file may lie anywhere in its 32-bit field.
-    curve_reader(const std::vector<float>& values, std::int64_t first, std::int64_t step,
-                 std::int64_t range_first, std::int64_t range_last)
+    weight_reader(const std::vector<float>& values, std::int64_t first, std::int64_t step,
+                  std::int64_t range_first, std::int64_t range_last)
         : values_(values), range_first_(range_first), range_last_(range_last),
-          next_(static_cast<std::size_t>(
-              std::max<std::int64_t>(0, (first_wavelength - first) / step))) {}
+          next_(start_index(first, step)) {}
 
     float at(std::int64_t wavelength) {
         if (wavelength < range_first_)
@@ -47,6 +51,42 @@
     return first + static_cast<std::int64_t>(points - 1) * step;
 }
 
+// Reads a reflectance curve along the summation: below the curve the first value, beyond it the
+// last, and in between the reflectance at the wavelength itself. The summation has the curve's
+// step, so each wavelength lies the same fraction of a step above a value of the curve; unless
+// that fraction is zero, the two values around the wavelength are interpolated linearly.
+class reflectance_reader {
+public:
+    explicit reflectance_reader(const spectral_curve& curve)
+        : values_(curve.data), first_(curve.first_wavelength),
+          last_(last_of(curve.first_wavelength, curve.wavelength_step_size, curve.data.size())),
+          next_(start_index(curve.first_wavelength, curve.wavelength_step_size)) {
+        const std::int64_t step = curve.wavelength_step_size;
+        // The remainder is negative for a curve that starts above 360 nm.
+        const std::int64_t above = ((first_wavelength - first_) % step + step) % step;
+        fraction_ = static_cast<float>(above) / static_cast<float>(step);
+    }
+
+    float at(std::int64_t wavelength) {
+        if (wavelength < first_)
+            return values_.front();
+        if (wavelength > last_)
+            return values_.back();
+        const float below = values_[next_++];
+        if (fraction_ == 0.0f)
+            return below;
+        // Off the grid and not beyond the last value: there is a value above.
+        return below + (values_[next_] - below) * fraction_;
+    }
+
+private:
+    const std::vector<float>& values_;
+    std::int64_t first_;
+    std::int64_t last_;
+    std::size_t next_;
+    float fraction_ = 0.0f;
+};
+
 bool usable(const framework_weight_curve& curve, int step) {
     return !curve.values.empty() && curve.step == step;
 }
@@ -62,18 +102,17 @@
         error__report(function, "the reflectance curve has no values");
 
     const spectral_curve R = colour__change_wavelength_step(curve, step);
-    // Steps the step change cannot reach (3 or 4 nm data, for instance) would walk the weights
-    // on a different grid from the reflectance.
+    // Steps the step change cannot reach (3 or 4 nm data, for instance) would let the weights and
+    // the reflectance drift apart: both readers advance one value per step of the summation.
     if (R.data.empty() || R.wavelength_step_size != step)
         error__report_detail(function, "wavelength step not supported",
                              std::to_string(curve.wavelength_step_size) + " nm");
 
     const std::int64_t weights_last = last_of(weights.X.first, step, weights.X.values.size());
-    curve_reader wx(weights.X.values, weights.X.first, step, weights.X.first, weights_last);
-    curve_reader wy(weights.Y.values, weights.Y.first, step, weights.X.first, weights_last);
-    curve_reader wz(weights.Z.values, weights.Z.first, step, weights.X.first, weights_last);
-    curve_reader r(R.data, R.first_wavelength, step, R.first_wavelength,
-                   last_of(R.first_wavelength, step, R.data.size()));
+    weight_reader wx(weights.X.values, weights.X.first, step, weights.X.first, weights_last);
+    weight_reader wy(weights.Y.values, weights.Y.first, step, weights.X.first, weights_last);
+    weight_reader wz(weights.Z.values, weights.Z.first, step, weights.X.first, weights_last);
+    reflectance_reader r(R);
 
     float X = 0.0f, Y = 0.0f, Z = 0.0f, S = 0.0f;
     for (int wavelength = first_wavelength; wavelength <= last_wavelength; wavelength += step) {
